The changed device key test states the same expectations twice, once while the task holds and once after the daemon restarts, and the two copies have drifted apart. Its four bounded waits each report a timeout differently, and the wait for the log line after the restart reports nothing about the daemon. State the shared expectations once. Have every one of those four waits report the connection's status and the daemon's output when it times out, and have a failed shared check say which phase it belongs to. Keep every present check, bound and expected value.

The test makes the same claim at two moments: the connection asks for a sign-in, the local folder equals `expected.Content()`, and the task's index still gives `rows`. The first moment is while the task holds, the second is after the daemon has restarted against the same stranger. Today each moment spells out the three comparisons itself. The first reads the status text from a `Json` object, while the second calls `world.StatusText()`. A reader has to compare both blocks to learn that they mean the same thing.

The waits show the same drift. There are four of them, all bounded by 60 seconds: two for the status `auth_failed` through `ShowsStatus`, and two for a line in the connection's log through `SyncWorld::WaitFor` and `InLog`. Because `ShowsStatus` returns a plain `bool`, and so does `WaitFor`, each assertion has to add its own diagnostics. The first status wait streams the status and the daemon's output, the first log wait only the daemon's output, the status wait after the restart only the status, and the last log wait nothing at all.

That last case is the one that matters most in practice. Suppose the restarted daemon never logs `GetRemoteFileSystem failed waiting 32`, while its status is `auth_failed`. Under the present lines, the 60 seconds pass and the failure only says that the `WaitFor` expression was false. Under the new lines, the same timeout reports `status: auth_failed` followed by what the daemon wrote, so it is clear at once that the connection was refused but did not reach that retry.

I put the wait and its diagnostics into one helper, `Eventually`, which returns a `testing::AssertionResult`. Two small functions sit on top of it: `AsksForSignIn` for the status and `Logs` for a log line. `ShowsStatus` goes, since both of its calls pass `auth_failed` and its status parameter therefore carries no information. The fixture's `Converges` already returns an `AssertionResult`, so the style is familiar to anyone who reads these end-to-end tests. The smaller alternative is to stream the missing text at the weaker call sites, but that repeats the same two expressions four times and leaves the next wait free to forget them.

The shared expectations go into `ExpectNothingChanged`, a `void` function with three `EXPECT_EQ` checks. I prefer that to one combined boolean, because each comparison then prints its own two values and a wrong tree does not hide a changed index. The cost of moving checks into a function is that googletest reports the line inside the function, which is the same for both calls. The function therefore takes a `when` text and passes it to `SCOPED_TRACE`. Placing the trace inside the function also ends it with the call, so the text of the first phase cannot leak into failures of the second.

As an example, take an index row that changes only after the restart. Today the failing `EXPECT_EQ(IndexRows(world), rows)` is identified by its line number alone. With the shared function, the same comparison fails with the same two texts, and the trace adds `after the restart`. If the row had already changed during the hold, the trace would read `while the task holds`, and the later call would fail as well, because both compare against the same `rows`.

One check does not belong in the shared function. The `failed_list` of the status is compared with an empty array only while the task holds. After the restart the daemon is refused before any task starts, so the status may well have a different shape there, and I have no basis for requiring that list. I keep this check at its place in the first phase, reading it straight from `world.Status()`.

That splits one detail: the status text and the `failed_list` of the first phase now come from two queries to the daemon instead of one `Json` object. I accept this because the log wait has just finished and the connection is meant to stay at `auth_failed`. `StatusText` gives the same `status` text, or an empty string while the daemon does not answer, so a daemon that had gone quiet would still fail the comparison with `auth_failed`.

The strength of the assertions has to stay as it is. The first status wait and both log waits remain `ASSERT_TRUE`, because what follows makes little sense without them, and the status wait after the restart remains `EXPECT_TRUE`. The comparison of `fRemoteIndex async` launches keeps using `InLog` directly, since it needs the count and not only the presence of the text. It also has to stay right after the wait for `next try in 64 s`, because that wait is what carries the test past the 30 seconds named in the comment.

`Eventually` takes its condition as a `std::function<bool()>`, the type that `WaitFor` accepts, so `<functional>` becomes a direct include. The diagnostics are built only after a timeout, so a passing wait asks the daemon for nothing extra. No new case is needed, because the scenario is unchanged. What the test must go on pinning down is the refused sign-in, the absence of new index launches, and an untouched folder and index in both phases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +50,32 @@
     return count;
 }
 
-bool ShowsStatus(SyncWorld& world, const std::string& status) {
-    return SyncWorld::WaitFor([&] { return world.StatusText() == status; }, seconds(60));
+// Waits until `condition` holds; a timeout reports the connection's status and what its
+// daemons wrote.
+testing::AssertionResult Eventually(SyncWorld& world, const std::function<bool()>& condition) {
+    if (SyncWorld::WaitFor(condition, seconds(60))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status: " << world.StatusText() << "\n"
+                                       << world.DaemonOutput();
+}
+
+// Waits until the connection asks for a sign-in.
+testing::AssertionResult AsksForSignIn(SyncWorld& world) {
+    return Eventually(world, [&] { return world.StatusText() == "auth_failed"; });
+}
+
+// Waits until the connection's log holds `text`.
+testing::AssertionResult Logs(SyncWorld& world, const std::string& text) {
+    return Eventually(world, [&] { return InLog(world, text) > 0; });
+}
+
+// The connection still asks for a sign-in, and the local folder and the task's index are as
+// they were before the stranger answered. `when` tells the calls apart in a failure.
+void ExpectNothingChanged(SyncWorld& world, const ExpectedTree& expected, const std::string& rows,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(world.StatusText(), "auth_failed");
+    EXPECT_EQ(world.LocalTree(), expected.Content());
+    EXPECT_EQ(IndexRows(world), rows);
 }
 
 TEST(ChangedDeviceKey, TheConnectionAsksForASignInAndItsTaskHoldsWithNothingLost) {
@@ -82,30 +107,21 @@
             stranger.SelfSigned().strKeyFile, "--https-port", std::to_string(httpsPort)});
     ASSERT_EQ(LumoraFakeHttpsPort(impostor), httpsPort);
 
-    ASSERT_TRUE(ShowsStatus(world, "auth_failed")) << world.StatusText() << "\n"
-                                                   << world.DaemonOutput();
+    ASSERT_TRUE(AsksForSignIn(world));
     const int launches = InLog(world, "fRemoteIndex async");
     // The hold's second try is refused 48 s of the daemon's time on, past the 30 s after
     // which a network fault has the remote indexer tried again.
-    ASSERT_TRUE(
-        SyncWorld::WaitFor([&] { return InLog(world, "next try in 64 s") > 0; }, seconds(60)))
-        << world.DaemonOutput();
+    ASSERT_TRUE(Logs(world, "next try in 64 s"));
     EXPECT_EQ(InLog(world, "fRemoteIndex async"), launches);
-    const Json status = world.Status();
-    EXPECT_EQ(status["status"].ToString(), "auth_failed");
-    EXPECT_EQ(status["failed_list"].GetArraySize(), 0);
-    EXPECT_EQ(world.LocalTree(), expected.Content());
-    EXPECT_EQ(IndexRows(world), rows);
+    EXPECT_EQ(world.Status()["failed_list"].GetArraySize(), 0);
+    ExpectNothingChanged(world, expected, rows, "while the task holds");
 
     // A restart signs in to the same stranger: refused as well, before any task starts.
     ASSERT_EQ(world.StopDaemon(seconds(60)), 0);
     world.StartDaemon(ScaledDaemon());
-    EXPECT_TRUE(ShowsStatus(world, "auth_failed")) << world.StatusText();
-    ASSERT_TRUE(SyncWorld::WaitFor(
-        [&] { return InLog(world, "GetRemoteFileSystem failed waiting 32") > 0; }, seconds(60)));
-    EXPECT_EQ(world.StatusText(), "auth_failed");
-    EXPECT_EQ(world.LocalTree(), expected.Content());
-    EXPECT_EQ(IndexRows(world), rows);
+    EXPECT_TRUE(AsksForSignIn(world));
+    ASSERT_TRUE(Logs(world, "GetRemoteFileSystem failed waiting 32"));
+    ExpectNothingChanged(world, expected, rows, "after the restart");
     // Neither the client id nor anything else of a request went to the stranger.
     EXPECT_EQ(impostor.Requests().GetArraySize(), 0);
     EXPECT_EQ(world.StopDaemon(seconds(60)), 0);
